The UTF-8 validity test only asks IsValidUtf8 for a yes or no. Utf8SequenceAt promises the length of a single character under the same rules, and this test never checks that promise. A wrong length, or a read past the given end, would go unnoticed. Please cover its lengths, its refusal of malformed and cut-off characters, and its agreement with IsValidUtf8 on the existing samples.

The loop in Utf8IsTakenOnlyWhenValid compares IsValidUtf8 with an expected bool for each sample, first alone and then between runs of ASCII. That settles whether a whole buffer is accepted, but it says nothing about Utf8SequenceAt. The header describes Utf8SequenceAt as giving the length, 2 to 4, of the character beyond ASCII at a position, by the rules of IsValidUtf8, and 0 when there is none. A caller that steps through text by that length probably goes wrong if it is off by one, and the present checks need not reveal that. Whether IsValidUtf8 uses Utf8SequenceAt internally would have to be checked, so I do not rely on it.

I want two kinds of check. The first is a table of bytes and exact lengths, because only exact numbers pin down the return value. The second is agreement with IsValidUtf8. For that I add a small helper, IsAllSequences, which steps over ASCII bytes itself and asks Utf8SequenceAt about everything else. Calling it in the existing loop reuses the samples and their expected results, so the two functions are held to one table. Agreement alone would be weaker, since it gives only a bool for the whole buffer, and a length table alone would not show that stepping reaches the end of mixed text.

The samples in the new table cover each length, together with the lowest characters of two, three and four bytes, the last one before the surrogates and U+10FFFF. Some have a further byte behind the character, which must not change the length. The zero cases are an overlong form, a surrogate, a value above U+10FFFF, a continuation byte on its own, and a character whose third byte is a plain letter. I leave out ASCII at the start position and an empty range, because the header speaks of characters beyond ASCII and does not spell those two out clearly enough to pin.

The end pointer deserves its own check. For each valid sample I also pass every shorter end, while the remaining bytes still lie in the buffer. With E2 82 AC the full range must give 3, and ends after one or two bytes must give 0. An implementation that ignored the end would find the missing bytes in memory and answer 3, so this catches the mistake without depending on what happens to lie after the array.

For the existing sample "\xED\xA0\x80", the loop today checks only that IsValidUtf8 returns false. With the helper it also requires IsAllSequences to return false, which follows from a length of 0 at the first byte. For "plain" the helper steps one byte at a time and returns true without calling Utf8SequenceAt. The helper returns as soon as it gets 0, so a refused character cannot leave it looping. The existing checks keep their expectations, and the failure output carries the bytes in hex, as it does now.

@@ -24,6 +24,38 @@
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("aЖ")), "a?");
 }
 
+// Whether the bytes are ASCII and whole UTF-8 characters to the end, stepping
+// over each character by the length Utf8SequenceAt gives.
+static bool IsAllSequences(const QByteArray& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    while (p < end) {
+        const int length = *p < 0x80 ? 1 : Utf8SequenceAt(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
+}
+
+TEST(TextCodec, Utf8SequenceAtGivesTheLengthOfOneCharacter)
+{
+    const std::pair<QByteArray, int> cases[] = {
+        {"\xC2\x80", 2},         {"\xC3\xA9z", 2},            {"\xC3\xA9\xA9", 2},         {"\xE0\xA0\x80", 3},
+        {"\xE2\x82\xAC", 3},     {"\xED\x9F\xBF", 3},         {"\xF0\x90\x80\x80", 4},     {"\xF4\x8F\xBF\xBF", 4},
+        {"\xC0\xAF", 0},         {"\xED\xA0\x80", 0},         {"\xF4\x90\x80\x80", 0},     {"\xA9", 0},
+        {"\xE2\x82z", 0},
+    };
+    for (const auto& [bytes, length] : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        EXPECT_EQ(Utf8SequenceAt(p, p + bytes.size()), length) << bytes.toHex().toStdString();
+        // Cut short by the end, though the missing bytes lie right behind it.
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_EQ(Utf8SequenceAt(p, p + cut), 0) << cut << " " << bytes.toHex().toStdString();
+    }
+}
+
 TEST(TextCodec, Utf8IsTakenOnlyWhenValid)
 {
     const std::pair<QByteArray, bool> cases[] = {
@@ -32,6 +64,7 @@
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes.toHex().toStdString();
+        EXPECT_EQ(IsAllSequences(bytes), valid) << bytes.toHex().toStdString();
         // After and between long runs of ASCII, at every alignment.
         for (int lead = 0; lead < 9; ++lead) {
             const QByteArray run(lead + 8, 'a');
